The settings tests say too little about how things end. The registrar test finishes by starting the init-time list, so stopping that list in reverse order is not checked there, and neither is the destruction of registered entries when the registrar is cleared. The fixture shuts the settings down only after the test body, where no check can look at the result. Please cover stopping init-time entries, clearing both lists and reusing a name afterwards, and what shutdown does to registered entries and to the two static size queries. Mistakes there would leak entries or leave stale settings unnoticed.

The registrar test ends with StartInitTime(nullptr), and its final comparison expects two creates and two removes from the connect-time list, followed by a single "create BlobService" from the init-time list. That last line is all this comparison says about init time. It shows that the start reaches the entry, but a single entry cannot show an order, and no init-time removal appears in the expected list. The list also contains no "destroy" line, so this comparison does not cover the end of an entry's life.

The registrar's contract is explicit about these operations. Starting runs every create from first to last, stopping runs every destroy-objects from last to first, and Clear destroys every entry of both lists. Init time and connect time have separate functions, so a correct reverse walk in one does not prove the other. If StopInitTime walked forward, the existing comparison would still hold.

The shutdown has a different obstacle. TearDown calls Zorv::TitleParameters::Shutdown() directly, which happens after the test body has returned. The entries registered by a test are destroyed at that point and log it, but no expectation can follow. A body could call Shutdown() itself, but TearDown would then call it a second time. The header does not say that a repeated call is allowed, so I do not want the tests to rest on it.

I therefore give the fixture a small ShutDown member that calls the real function and sets t to null, and I make TearDown call it only while t is not null. The null pointer has two uses: it tells TearDown that the work is done, and it keeps the body from holding a pointer to a freed object. A separate boolean would carry the same information and leave t dangling. If Init ever returns null, the assertion in SetUp fails and TearDown now skips the shutdown, which is right because there is no object to free.

The init-time case gets a test of its own instead of more steps in the existing one, whose lists are already partly filled by its last line. I register AwardService and BlobService for init time and RankingService for connect time, then start and stop init time. The expected log is "create AwardService", "create BlobService", "remove BlobService", "remove AwardService". A forward stop would swap the last two lines, and a start that touched the wrong list would bring in RankingService. Only the init-time list is started there, because a fresh registrar also holds the core services entry for connect time, and that entry should not be handed a null hub.

Next, the same test clears the log and calls Clear. All three entries must report exactly one destruction each, which covers both lists at once. The header promises that every entry is destroyed but does not say in which order, so comparing the raw log would pin an implementation detail. I compare an alphabetically sorted copy instead. Sorting keeps duplicates, so a double destruction or a missing one still fails the comparison, and a stray "remove" line would fail it too. The create and remove checks keep using the unsorted log, because order is their point.

A registrar that destroyed its entries but kept pointers to them would be dangerous at the next registration, since duplicates are found by name. For that reason the test registers BlobService again after Clear and starts init time. The only line in the log must be "create BlobService". A "destroy BlobService" would mean that the name was still taken, and a second create would mean that an old entry was still linked.

The shutdown test registers one entry in each list and sets the fragment size to 1200 and the simultaneous transaction count to 5. Before the shutdown, the static queries must return 1200 and 5. Those values matter because the fallbacks without an object are 8096 and 32, the same as the defaults, so a check with default settings could not tell a configured value from a fallback. After the shutdown, the sorted log must hold "destroy BlobService" and "destroy RankingService", Get() must return null, and the queries must return 8096 and 32.

These expectations follow from what the header states: Shutdown clears the registrar and frees the object, and each query has a fixed value while no object exists. I do not read anything through the old settings pointer, and I do not initialise the settings again within the test, since the next test's fixture does that anyway.

Two smaller things have to move along. The sorted copy needs the algorithm header. The comment at the top of the file says that the fixture shuts the settings down after each test and that the order of destruction is read from the shared list. It should now allow for a test that shuts down on its own, and it should say that the list shows which entries were destroyed, because the new checks deliberately leave the order of destruction open.

@@ -1,9 +1,9 @@
 /*
  * Checks the title's settings object: the text of its full dump, the registrar that holds service
  * entries, and the defaults and limits of single settings. A fixture creates the settings before
- * each test and shuts them down after it, while a log capture collects what they print. Entries
- * made for the tests write their calls to a shared list, from which the order of creation, removal
- * and destruction is read.
+ * each test and shuts them down after it, unless the test has done so itself, while a log capture
+ * collects what they print. Entries made for the tests write their calls to a shared list, from
+ * which the order of creation and removal is read, and which entries were destroyed.
  */
 #include "online/service/Allocator.h"
 #include "online/service/ServiceRegistrar.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // Kept outside the entries, because an entry is deleted by its own Destroy and its record has to
 // survive that.
 std::vector<std::string> gEntryLog;
+
+// The log in alphabetical order, for destruction, whose order the registrar does not promise.
+// Repeated lines are kept, so an entry destroyed twice still shows.
+std::vector<std::string> SortedEntryLog() {
+    std::vector<std::string> sorted = gEntryLog;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // An entry that logs what is done with it.
 class LoggingEntry final : public Zorv::ServiceRegistrationEntry {
@@ -49,7 +58,15 @@
         // without checking it.
         ASSERT_NE(nullptr, t);
     }
-    void TearDown() override { Zorv::TitleParameters::Shutdown(); }
+    void TearDown() override {
+        if (t != nullptr) ShutDown();
+    }
+    // For tests that look at what the shutdown does. The object is gone afterwards, so t becomes
+    // null, which also tells TearDown that nothing is left to shut down.
+    void ShutDown() {
+        Zorv::TitleParameters::Shutdown();
+        t = nullptr;
+    }
 
     // As a member it exists before SetUp runs, so it covers Init as well. Tests that compare the
     // whole text rely on nothing else being logged.
@@ -192,6 +209,45 @@
               gEntryLog);
 }
 
+TEST_F(Parameters, RegistrarStopsInitTimeInReverseAndClearsBothLists) {
+    Zorv::ServiceRegistrar& r = t->Registrar();
+    r.RegisterInitTime(Zorv::New<LoggingEntry>("AwardService"));
+    r.RegisterInitTime(Zorv::New<LoggingEntry>("BlobService"));
+    // The connect-time list still holds the core services, so it is not started with a null hub.
+    r.RegisterConnectTime(Zorv::New<LoggingEntry>("RankingService"));
+    r.StartInitTime(nullptr);
+    r.StopInitTime(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"create AwardService", "create BlobService",
+                                        "remove BlobService", "remove AwardService"}),
+              gEntryLog);
+    gEntryLog.clear();
+    r.Clear();
+    EXPECT_EQ((std::vector<std::string>{"destroy AwardService", "destroy BlobService",
+                                        "destroy RankingService"}),
+              SortedEntryLog());
+    // The name is free again, and the old entries are no longer started.
+    gEntryLog.clear();
+    r.RegisterInitTime(Zorv::New<LoggingEntry>("BlobService"));
+    r.StartInitTime(nullptr);
+    EXPECT_EQ(std::vector<std::string>{"create BlobService"}, gEntryLog);
+}
+
+TEST_F(Parameters, ShutdownDestroysTheEntriesAndEndsTheSettings) {
+    t->Registrar().RegisterInitTime(Zorv::New<LoggingEntry>("BlobService"));
+    t->Registrar().RegisterConnectTime(Zorv::New<LoggingEntry>("RankingService"));
+    // Not the defaults, because those are also what is returned while no settings exist.
+    t->Framework().packetFragmentationSize = 1200;
+    t->Framework().maxDefaultSimultaneousTxnCount = 5;
+    EXPECT_EQ(1200u, Zorv::TitleParameters::PacketFragmentationSize());
+    EXPECT_EQ(5, Zorv::TitleParameters::MaxDefaultSimultaneousTxnCount());
+    ShutDown();
+    EXPECT_EQ((std::vector<std::string>{"destroy BlobService", "destroy RankingService"}),
+              SortedEntryLog());
+    EXPECT_EQ(nullptr, Zorv::TitleParameters::Get());
+    EXPECT_EQ(8096u, Zorv::TitleParameters::PacketFragmentationSize());
+    EXPECT_EQ(32, Zorv::TitleParameters::MaxDefaultSimultaneousTxnCount());
+}
+
 TEST_F(Parameters, EnvironmentsAndDefaults) {
     struct Case {
         int32_t environment;
